What a media or volume action does is spread over several places that must be kept in step by hand. Its media key is in a table, its direct effect on the player or sound output is in a separate switch, and the key group the desktop is asked about depends on a flag meant for confirmation sounds. If an action has a key but no direct effect, it silently does nothing and reports no problem. Please define each action's key, direct effect and key group together, so that they cannot drift apart. Today's six actions must behave exactly as they do now.

The table `kRows` maps each `ActionKind` to a `KeySender::MediaKey`, and its comment says that it alone decides which kinds are handled. The same comment then admits the catch: a new media action also needs a case in the switch of `perform`, or its direct way does nothing. So the table knows only half of what a kind means, and the other half is in a function further down.

The bad outcome is a silent one. Suppose a kind has a row but no case. `handles` answers true, because `keyFor` finds the row. With `asKeys` true the key goes out and everything looks right. With `asKeys` false the switch falls to `default`, which returns `std::nullopt`. By the contract of `perform` that value means the action was sent, so the user taps a zone, nothing happens and no message appears.

The compiler probably does not help here. `ActionKind` also has kinds that have nothing to do with media, such as `openApp`, so the switch needs its `default`, and that `default` usually suppresses the warning about an unhandled enumerator. Dropping it would mean listing every unrelated kind in `perform`, which is noise and would still leave two lists to maintain.

There is a third dependency in `makeMediaRoute`. The handler for the desktop's way picks the `MediaKeyGroup` by calling `hasSystemFeedback(kind)`. That function is documented as answering whether the desktop shows its own feedback, so that no confirmation sound is needed. It is true for `volumeUp`, `volumeDown` and `mute`, which happens to match the volume group, but it answers a different question. If the feedback rule changed for one kind, the desktop would be asked about the wrong keys.

The natural fix is to let the table hold the whole meaning of a kind. The direct way has exactly two forms: a `PlayerCommand` given to `players_->send`, or a `VolumeChange` given to `output_->change`. A `std::variant` of those two enums expresses that directly, and I call it `DirectStep`. Each row then has a kind, a key and a direct step, and `perform` acts on the step without looking at the kind again.

I considered two alternatives. One is a pair of optional fields in the row, one per enum, but that permits a row with both or neither, and neither is just the silent case again. The other is a function pointer per row, which would need access to the private members `players_` and `output_` and would hide the data in six small functions. The variant holds exactly one of the two and stays plain constant data. It needs only the standard `<variant>` header.

An aggregate row would leave one trap. If somebody omitted the last initializer, the variant would be value-initialized to its first alternative, which is `PlayerCommand::playPause`. A forgotten step would then toggle playback, arguably worse than doing nothing. I therefore give `Row` a `constexpr` constructor with three parameters, so a row that lacks the step does not compile. The table remains `constexpr`, since both enums and the variant are usable in constant expressions.

The lookup changes with the table. `keyFor` returns an optional key, which is too little once the caller needs the step too, so it becomes `rowFor`, returning a pointer to the row or null. The pointer is safe to hand out because `kRows` has static storage duration. `handles` compares it with null and so accepts the same six kinds as before.

In `perform` the early exits keep their order. An unknown kind still returns `std::nullopt` before anything else, and `asKeys` still sends the row's key and returns `std::nullopt`. I leave the result of `keys_.media` ignored as it is now, because reporting it would be a different behaviour from the one wanted here. The caller's `asKeys` also stays authoritative: nothing in `perform` asks `sendsKeys` again, so the key that is sent still matches the permission check.

Take `nextTrack` with `asKeys` false and a null `players_`. At present the switch calls the `play` lambda with `PlayerCommand::next`, the null check fails and the result is `kNoPlayer`. With the new table the row holds `PlayerCommand::next`, `std::get_if` finds it, the same null check fails and the result is again `kNoPlayer`. When a player service exists, `send` receives the same command, and a false answer from it still gives `kNoPlayer`.

Now take `mute` with `asKeys` false. Today a null `output_` gives `kNoSoundServer`, and otherwise `text` translates the result of `change(VolumeChange::toggleMute)`. In the new code the row holds no `PlayerCommand`, so control passes the player branch, the null check on `output_` returns `kNoSoundServer`, and a present output receives `VolumeChange::toggleMute` with the result going through `text` as before. `std::get<VolumeChange>` cannot throw there, because the variant has only two alternatives and the other one has already been ruled out.

The key group follows from the same row. `groupOf` answers `MediaKeyGroup::volume` when the step is a `VolumeChange` and `MediaKeyGroup::playback` otherwise. For `volumeUp` the old expression gives volume because `hasSystemFeedback` is true, and the new one gives volume because the row holds `VolumeChange::up`; for `playPause` both give playback. The handler looks up the row and answers false if there is none. That case should not arise, since `sendsKeys` filters out unhandled kinds first, but the check avoids dereferencing a null pointer at almost no cost.

Tests should pin down the unchanged results: for each of the six kinds, the key sent when `asKeys` is true, the exact command or change delivered when it is false, and the message when the player or output is absent. A kind outside the table, such as `openApp`, should still be unhandled. The group choice is harder to reach, since it lives inside what `makeMediaRoute` builds, but calling `sendsKeys` on such a route with a recording callback would show which group is asked for. No public signature changes, so existing callers should compile as they are.

@@ -2,33 +2,54 @@
  * Carries out media and volume actions in one of two ways: as a media key, or directly through the
  * media player and the sound output. The caller first asks sendsKeys which way applies, then
  * passes that answer to perform, which does not decide again. makeMediaRoute builds the route for
- * the session and gives it only the parts its way can use.
+ * the session and gives it only the parts its way can use. One table says, for each action kind, which
+ * media key it is and what it does directly.
  */
 #include "actions/MediaRoute.h"
 
 #include "engine/Log.h"
 #include "platform/media/DesktopMediaKeys.h"
 
+#include <variant>
+
 namespace pelmix {
 namespace {
 
+// What a kind does when it goes directly: a command to the media player or a change of the sound
+// output.
+using DirectStep = std::variant<PlayerCommand, VolumeChange>;
+
 struct Row {
+    // With this constructor a row that lacks its direct step does not compile.
+    constexpr Row(ActionKind kind, KeySender::MediaKey key, DirectStep direct)
+        : kind(kind), key(key), direct(direct) {}
+
     ActionKind kind;
     KeySender::MediaKey key;
+    DirectStep direct;
 };
-// This table alone decides which kinds are handled. A new media action needs a row here and a case
-// in the switch of perform, or its direct way does nothing.
+// This table alone decides which kinds are handled and what each does in either way. A new player
+// command or volume change needs a row here and nothing else in this file.
 constexpr Row kRows[] = {
-    {ActionKind::playPause, KeySender::MediaKey::play},       {ActionKind::nextTrack, KeySender::MediaKey::next},
-    {ActionKind::previousTrack, KeySender::MediaKey::previous}, {ActionKind::volumeUp, KeySender::MediaKey::volumeUp},
-    {ActionKind::volumeDown, KeySender::MediaKey::volumeDown}, {ActionKind::mute, KeySender::MediaKey::mute},
+    {ActionKind::playPause, KeySender::MediaKey::play, PlayerCommand::playPause},
+    {ActionKind::nextTrack, KeySender::MediaKey::next, PlayerCommand::next},
+    {ActionKind::previousTrack, KeySender::MediaKey::previous, PlayerCommand::previous},
+    {ActionKind::volumeUp, KeySender::MediaKey::volumeUp, VolumeChange::up},
+    {ActionKind::volumeDown, KeySender::MediaKey::volumeDown, VolumeChange::down},
+    {ActionKind::mute, KeySender::MediaKey::mute, VolumeChange::toggleMute},
 };
 
-std::optional<KeySender::MediaKey> keyFor(ActionKind kind) {
+// The row of `kind`, or null when the kind is not handled here.
+const Row* rowFor(ActionKind kind) {
     for (const Row& row : kRows)
         if (row.kind == kind)
-            return row.key;
-    return std::nullopt;
+            return &row;
+    return nullptr;
+}
+
+// The group of media keys that the row's key belongs to.
+MediaKeyGroup groupOf(const Row& row) {
+    return std::holds_alternative<VolumeChange>(row.direct) ? MediaKeyGroup::volume : MediaKeyGroup::playback;
 }
 
 std::optional<std::string> text(SoundOutput::Result result) {
@@ -51,7 +72,7 @@
       desktopHandlesKeys_(std::move(desktopHandlesKeys)) {}
 
 bool MediaRoute::handles(ActionKind kind) {
-    return keyFor(kind).has_value();
+    return rowFor(kind) != nullptr;
 }
 
 bool MediaRoute::sendsKeys(ActionKind kind) const {
@@ -73,36 +94,23 @@
 // `asKeys` must be the sendsKeys answer that the caller based its permission check on; asking
 // again here could send a key that was never checked for.
 std::optional<std::string> MediaRoute::perform(ActionKind kind, bool asKeys) {
-    const auto key = keyFor(kind);
-    if (!key)
+    const Row* row = rowFor(kind);
+    if (!row)
         return std::nullopt;
     if (asKeys) {
-        keys_.media(*key);
+        keys_.media(row->key);
         return std::nullopt;
     }
-    auto play = [this](PlayerCommand command) -> std::optional<std::string> {
+    if (const auto* command = std::get_if<PlayerCommand>(&row->direct)) {
         // Having no player service and a command that was not sent give the same message.
-        if (players_ && players_->send(command))
+        if (players_ && players_->send(*command))
             return std::nullopt;
         return kNoPlayer;
-    };
-    switch (kind) {
-    case ActionKind::playPause:
-        return play(PlayerCommand::playPause);
-    case ActionKind::nextTrack:
-        return play(PlayerCommand::next);
-    case ActionKind::previousTrack:
-        return play(PlayerCommand::previous);
-    case ActionKind::volumeUp:
-        // A route without a sound output reports the same message as a missing sound server.
-        return output_ ? text(output_->change(VolumeChange::up)) : kNoSoundServer;
-    case ActionKind::volumeDown:
-        return output_ ? text(output_->change(VolumeChange::down)) : kNoSoundServer;
-    case ActionKind::mute:
-        return output_ ? text(output_->change(VolumeChange::toggleMute)) : kNoSoundServer;
-    default:
-        return std::nullopt;
     }
+    // A route without a sound output reports the same message as a missing sound server.
+    if (!output_)
+        return kNoSoundServer;
+    return text(output_->change(std::get<VolumeChange>(row->direct)));
 }
 
 std::unique_ptr<MediaRoute> makeMediaRoute(MediaWay way, std::function<bool(MediaKeyGroup)> desktopHandlesKeys,
@@ -121,9 +129,10 @@
     std::function<bool(ActionKind)> handler;
     if (way == Way::desktopsKeys && desktopHandlesKeys)
         handler = [desktopHandlesKeys = std::move(desktopHandlesKeys)](ActionKind kind) {
-            // sendsKeys drops kinds outside the table before calling this, so what is left is
-            // either volume or playback.
-            return desktopHandlesKeys(hasSystemFeedback(kind) ? MediaKeyGroup::volume : MediaKeyGroup::playback);
+            // sendsKeys drops kinds outside the table before calling this, so a row is expected
+            // here; its direct step tells the group.
+            const Row* row = rowFor(kind);
+            return row && desktopHandlesKeys(groupOf(*row));
         };
     auto players = makeMprisPlayers([](const std::string& problem) { Log::action().error("%{public}s", problem); });
     // The desktop's way needs both direct parts too, because its handler can answer no at any tap.
